The fuzz target varies only the default-data file. The models data list is one fixed, well-formed list built at start-up, so the code that reads the list, and the lookups that depend on unusual lists, never see anything new. Let an input optionally carry its own list file in front of the default-data file, chosen by a spare bit of the first byte. Inputs whose first byte leaves that bit clear must keep their present meaning. The target should also fail loudly if default data is reported as applied to a class that the loaded list does not contain.

The target builds one list in `LLVMFuzzerInitialize` and stores it in `g_Files->files[kList]`. That list is an eight-word header followed by two entries of three words each, which pair `kRecordFile` with `fz::Record` and `kTreeFile` with `fz::Tree`. It is 56 bytes long and the same for every input. `LLVMFuzzerTestOneInput` then replaces only the two default-data files, so `LoadListFromKey(kList)` parses the same 56 bytes each time and the fuzzer cannot influence that parse.

This leaves a good part of the data manager's job unexplored. `DataManager` documents that a list may have a payload or an empty reference table, that a class may not be listed, and that the file of an entry may be impossible to read. With the fixed list both classes are always listed and both keys always exist in `g_Files`. Duplicate class ids, truncated entries and keys without a file are equally out of reach.

The first byte is the natural place for the choice, because only its two low bits have a meaning today: `selector & 2` picks the tree and `selector & 1` picks the instance path. I take bit 2, value 4, for a list from the input. Since three bits now matter, I give them names, `kThroughInstance`, `kUseTree` and `kListFromInput`, and the header comment states what each one selects. Any stored input whose first byte has bit 2 clear keeps its list, its object and its file bytes. A stored input with that bit set is read differently, which I accept because until now the bit carried no information.

The input then has to hold two files. A separate fuzz target for the list would avoid the split, but it would need the same services, fake files and instances again, and the interesting cases come from a list and a default-data file working together. Feeding the same bytes to both roles would need no size field, but then a sound list and a sound object could hardly occur in one input. A 16-bit little-endian size in front of the list is simple for a seed to write, and its maximum of 65535 bytes leaves room for thousands of 12-byte entries.

`TakeList` removes the list from the front of the remaining bytes. An input with fewer than two bytes after the selector has no complete size, so it returns false and the run ends there. A size larger than what follows is cut to the bytes that exist rather than rejected, so most mutations of the size field still give a usable run. In that case the default-data file is empty, which the target already allows today for an input of one byte.

Take an input of `05`, `2C 00`, a 44-byte list with one entry, and then a default-data file. Today the selector 5 means a record applied through the instance, and `2C 00` together with the list become the start of the default-data file, while the fixed list is loaded. With the new lines the same selector still means a record through the instance, but the 44 bytes become the list and the default-data file starts right after them. For the three bytes `04 00 00`, today's default-data file is `00 00`; afterwards both the list and the default-data file are empty.

The files in `g_Files` outlive a single input, so an input's list must not leak into the next run. I therefore keep the well-formed list in `g_WellFormedList` and assign `files[kList]` on every run, before the manager loads it. That way each result depends only on the input bytes, which a reproducible fuzz target needs.

Arbitrary lists also make a simple check worthwhile. `ApplyDefaults` and `ApplyDefaultsTo` are both documented to answer false for a class that is not listed, yet `Apply` ignores their result. I keep the result and call `std::abort` when it is true while `HasModel` denies the class. With the fixed list that check would have had little to catch. I do not also compare the first and second result, because an equality between them is not something the interface promises.

Seeds for the new mode should include a copy of the 56-byte list with a sound object, a list without the chosen class, an entry whose key has no file, a size larger than the input, and an input that ends inside the size field. A seed with a first byte from 0 to 3 should behave as it does now. Whether `LoadListFromKey` copes with every malformed list still has to be checked by running the target, and finding that out is the purpose of this mode.

@@ -1,8 +1,12 @@
-// The models data list over arbitrary default-data files. The first byte picks the object
-// (a record of every built-in type or a tree nesting through growable arrays) and the way
-// it is applied (the instance's own slot with the defaults filter, or the services with
-// every member); the rest is the ".rfl" file: data-file header, root node, object node.
+// The models data list over arbitrary default-data files and, on request, arbitrary lists.
+// The first byte picks the object (bit 1 clear: a record of every built-in type; set: a tree
+// nesting through growable arrays), the way it is applied (bit 0 clear: the services with
+// every member; set: the instance's own slot with the defaults filter) and the list (bit 2
+// clear: the well-formed one made at start-up; set: one from the input). With bit 2 set a
+// 16-bit little-endian size and that many bytes of list file come next. The rest is the
+// ".rfl" file: data-file header, root node, object node.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/base/reflx/identifiableservices.h"
@@ -16,7 +20,11 @@
 reflx::IdentifiableServices* g_Services;
 FakeBigFiles* g_Files;
 
+std::vector<u8> g_WellFormedList;  // names both default-data files
+
 constexpr u32 kList = 1, kRecordFile = 2, kTreeFile = 3;
+// Bits of the input's first byte.
+constexpr u8 kThroughInstance = 1, kUseTree = 2, kListFromInput = 4;
 
 template <class Object>
 class Instance : public expo::ModelInstance {
@@ -33,6 +41,20 @@
   u32 m_ClassId;
 };
 
+// Takes the list file off the front of the input: a 16-bit little-endian size, cut to what
+// follows it, then the bytes. False when the input is too short to hold the size.
+bool TakeList(const uint8_t*& data, size_t& size, std::vector<u8>& list) {
+  if (size < 2) return false;
+  size_t listSize = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+  data += 2;
+  size -= 2;
+  if (listSize > size) listSize = size;
+  list.assign(data, data + listSize);
+  data += listSize;
+  size -= listSize;
+  return true;
+}
+
 void PutU32(std::vector<u8>& bytes, u32 value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(value >> (8 * i)));
 }
@@ -41,10 +63,11 @@
 void Apply(expo::DataManager& manager, const char* className, bool throughInstance) {
   for (int twice = 0; twice < 2; ++twice) {  // the second read comes from the cached copy
     Instance<Object> instance(className);
-    if (throughInstance)
-      manager.ApplyDefaults(&instance);
-    else
-      manager.ApplyDefaultsTo(&instance.object, instance.GetModelClassId());
+    const u32 classId = instance.GetModelClassId();
+    const bool applied = throughInstance ? manager.ApplyDefaults(&instance)
+                                         : manager.ApplyDefaultsTo(&instance.object, classId);
+    // Only a listed class has default data.
+    if (applied && !manager.HasModel(classId)) std::abort();
   }
 }
 
@@ -59,22 +82,27 @@
   for (u32 word : {0u, 0u, 24u, 0u, 0u, 0u, 0u, 0u}) PutU32(list, word);
   for (u32 word : {kRecordFile, 0u, reflxfuzz::Id("fz::Record"), kTreeFile, 0u, reflxfuzz::Id("fz::Tree")})
     PutU32(list, word);
-  g_Files->files[kList] = list;
+  g_WellFormedList = list;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const u8 selector = data[0];
-  std::vector<u8> file(data + 1, data + size);
+  ++data;
+  --size;
+  std::vector<u8> list = g_WellFormedList;
+  if ((selector & kListFromInput) && !TakeList(data, size, list)) return 0;
+  std::vector<u8> file(data, data + size);
+  g_Files->files[kList] = list;  // every time: the last input may have brought its own
   g_Files->files[kRecordFile] = file;
   g_Files->files[kTreeFile] = file;
   expo::DataManager manager;
   manager.SetServices(g_Services);
   manager.LoadListFromKey(kList);
-  if (selector & 2)
-    Apply<reflxfuzz::Tree>(manager, "fz::Tree", (selector & 1) != 0);
+  if (selector & kUseTree)
+    Apply<reflxfuzz::Tree>(manager, "fz::Tree", (selector & kThroughInstance) != 0);
   else
-    Apply<reflxfuzz::Record>(manager, "fz::Record", (selector & 1) != 0);
+    Apply<reflxfuzz::Record>(manager, "fz::Record", (selector & kThroughInstance) != 0);
   return 0;
 }
